When the standing clock test fails, its messages often do not give the reason. A failed raw send shows an exit status without the tool's error text, and two later status calls are not checked for success. A failed wait for the screen does not say how much of the clock or its word was there. Worse, if both screenshots around the pause cannot be read, the comparison passes without having compared anything. Unreadable screenshots should fail the test as such, and failures of the sends, screen waits, picture comparison and shutdown should carry enough detail to diagnose them from the log.

The most serious weakness is in the comparison of `before` and `after`. `XServer::Screenshot` gives a null image when the read fails, and `copy(kWindow)` on a null `QImage` gives another null image. Two null images compare equal, so `EXPECT_EQ(before, after)` passes although no picture was ever compared. If only one read fails, the check does fail, but it says "the screen moved while the clock stood", which blames the display for a failure of the screenshot tool.

I therefore want `ASSERT_FALSE(before.isNull())` before the sleep and the same for `after` before the comparison. Asserting is right here, because nothing useful can be said about movement without both pictures. Checking `before` early also avoids sleeping 2200 ms for a result that cannot count. A retry would be the other choice, but the wait just before has already obtained a usable shot, so a failed read at this point is unusual and should be reported.

The sends have a different problem. `ASSERT_EQ(SendTo({"raw", Page(true)}).nStatus, 0)` discards the `ToolResult`, so `err` is lost at the moment it is needed. If the tool ends with status 2, the log today shows 2 against 0 and nothing of what the tool wrote. With a small helper that returns a `::testing::AssertionResult`, the same case reads "pavlune-send gave status 2: " followed by the tool's standard error. I say "gave" and not "ended with" because `nStatus` is also -1 when the tool did not end within its deadline.

The same helper fits the status queries. The first one already checks `nStatus` and prints `status.err`, but `restored` and `running` go straight to looking for text in `out`. If such a call fails with empty output, the log claims that `"paused":true` is missing, as if the display had answered wrongly. Checking success first separates a failed query from a wrong answer. It asks nothing new of the program, since a successful status call is already required earlier in the test and the texts sought can only come from a real answer.

For the screen waits, the condition combines two counts: more than 200 green pixels in `kWordBand` and more than 2000 in `kWindow`. The present messages do not say which half failed. If the clock is drawn with 5000 green pixels but the word is absent, the log says only "no standing clock with its word". Adding the counts gives 0 in the word band and 5000 in the window, which points straight at the word. The last wait is more misleading still: "the word stayed" is printed even when the word is gone and the clock is missing as well, so its text should cover both halves of the condition.

The counts have to come from a fresh screenshot, because `WaitForScreen` returns only a `bool`. That shot is taken after the wait has given up, so in a rare case it may already show the wanted picture. I accept this, since changing the fixture is out of proportion for a diagnostic. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screenshot. A null shot is named as unreadable and not reported as zero green pixels.

When the two pictures do differ, the place of the difference matters most. I keep `EXPECT_EQ` as the check and add the bounding rectangle of the differing pixels to its message. If the outermost differences lie at (300, 250) and (339, 289), today's custom text only says that the screen moved, while the new one adds "40x40 at 300,250". Both copies have the size of `kWindow` once neither is null, so comparing pixel by pixel stays in bounds. Should two images differ only in their `QImage` format, the rectangle is 0x0, which is a hint in itself.

The wait after SIGTERM also fails without explanation. I give it a message and the display's standard error. I do not add a check on the exit status: `WaitExit` returns the negative signal number when a signal ended the process, and whether the display handles SIGTERM itself would still have to be checked.

The thresholds, the pause and the expected status texts all stay as they are, so a run with readable screenshots and successful tool calls is judged as before. This file is itself the test, so no further test is needed. The failure paths could be tried by hand, for example by raising the word threshold for one run and reading the message.

@@ -28,9 +28,42 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether pavlune-send did its work; if not, its status and what it said.
+::testing::AssertionResult ToolSucceeded(const ToolResult& result)
+{
+    if (result.nStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pavlune-send gave status " << result.nStatus << ": " << result.err;
+}
+
 bool ShowsStandingClock(const QImage& shot)
 {
     return CountColour(shot, kWordBand, kClockGreen) > 200 && CountColour(shot, kWindow, kClockGreen) > 2000;
+}
+
+// How much of the clock and its word a shot shows, for the message of a failed wait.
+std::string GreenPixels(const QImage& shot)
+{
+    if (shot.isNull()) {
+        return "the screen could not be read";
+    }
+    return "green pixels: " + std::to_string(CountColour(shot, kWordBand, kClockGreen)) + " in the word band, "
+           + std::to_string(CountColour(shot, kWindow, kClockGreen)) + " in the window";
+}
+
+// The smallest area holding every pixel that differs between two shots of the same size.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -40,36 +73,47 @@
     {
         auto display = StartDisplay();
         ASSERT_NE(m_nPort, 0);
-        ASSERT_EQ(SendTo({"raw", Page(true)}).nStatus, 0);
-        ASSERT_TRUE(WaitForScreen(ShowsStandingClock)) << "no standing clock with its word";
+        ASSERT_TRUE(ToolSucceeded(SendTo({"raw", Page(true)})));
+        ASSERT_TRUE(WaitForScreen(ShowsStandingClock))
+            << "no standing clock with its word; " << GreenPixels(m_pX->Screenshot());
         const QImage before = m_pX->Screenshot().copy(kWindow);
+        ASSERT_FALSE(before.isNull()) << "the screen could not be read before the pause";
         // Long enough for a running clock to show two other seconds, and no longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
         const QImage after = m_pX->Screenshot().copy(kWindow);
-        EXPECT_EQ(before, after) << "the screen moved while the clock stood";
+        ASSERT_FALSE(after.isNull()) << "the screen could not be read after the pause";
+        const auto describe = [](const QRect& area) {
+            return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at "
+                   + std::to_string(area.x()) + "," + std::to_string(area.y());
+        };
+        EXPECT_EQ(before, after) << "the screen moved while the clock stood: " << describe(ChangedArea(before, after));
 
         const ToolResult status = SendTo({"status", "--json"});
-        ASSERT_EQ(status.nStatus, 0) << status.err;
+        ASSERT_TRUE(ToolSucceeded(status));
         for (const char* part : {R"("paused":true)", R"("remaining":754)", R"("clock":"12:34")",
                                  R"("nextTickMs":100)"}) {
             EXPECT_TRUE(Has(status.out, part)) << part << " in " << status.out;
         }
         display->Process().Signal(SIGTERM);
-        ASSERT_TRUE(display->Process().WaitExit(kDeadline));
+        ASSERT_TRUE(display->Process().WaitExit(kDeadline))
+            << "the display did not end on SIGTERM: " << display->Process().Stderr();
     }
 
     auto display = StartDisplay();
     ASSERT_NE(m_nPort, 0);
-    ASSERT_TRUE(WaitForScreen(ShowsStandingClock)) << "the standing clock did not come back";
+    ASSERT_TRUE(WaitForScreen(ShowsStandingClock))
+        << "the standing clock did not come back; " << GreenPixels(m_pX->Screenshot());
     const ToolResult restored = SendTo({"status", "--json"});
+    ASSERT_TRUE(ToolSucceeded(restored));
     for (const char* part : {R"("paused":true)", R"("remaining":754)", R"("restored":true)"}) {
         EXPECT_TRUE(Has(restored.out, part)) << part << " in " << restored.out;
     }
 
-    ASSERT_EQ(SendTo({"raw", Page(false)}).nStatus, 0);
+    ASSERT_TRUE(ToolSucceeded(SendTo({"raw", Page(false)})));
     EXPECT_TRUE(WaitForScreen([](const QImage& shot) {
         return CountColour(shot, kWordBand, kClockGreen) < 50 && CountColour(shot, kWindow, kClockGreen) > 2000;
-    })) << "the word stayed";
+    })) << "the word stayed or the clock is missing; " << GreenPixels(m_pX->Screenshot());
     const ToolResult running = SendTo({"status", "--json"});
+    ASSERT_TRUE(ToolSucceeded(running));
     EXPECT_TRUE(Has(running.out, R"("paused":false)")) << running.out;
 }
